The firmware tests lack a case where a technician chooses one good image file and then another, shorter one, before downloading. Add coverage that the window and the unit then get the second image, with nothing left over from the first, since a mixed image could ruin a unit.

The slots around the download section cover cancelling the file dialog after an image is loaded, with `cancelKeepsEarlierImage`, and sending a full image, with `fullImageArrivesWhole`. Neither name describes a good file that replaces another good file. Replacement deserves its own case because the window keeps the image in one fixed-size array, `firmwareImage_`, so a shorter body is probably loaded over a longer one. A stale length, checksum or version would then go unnoticed until a unit received it.

I want the first file to be larger in every respect that can leave a residue: a 5000-byte body with the eight-character version `V1.0.123`, followed by a 1500-byte body with the version `V2`. The opposite order would hide leftovers, because the longer second file would overwrite them. With correct code the length field shows 1500 and the version field shows `V2`. If the old length survived, the field would show 5000. If only the two new version characters were copied over the old ones, the version would read `V2.0.123`. The present slots have no case aimed at either mistake, while the new case fails on both.

Checking the fields alone is not enough, because what matters is what the unit receives. The case therefore also runs a download against the simulated DTU, and compares its stored image with the second body. It also looks at the 0xE1 announcement, where the nine version bytes starting at offset 17 must be `V2` followed by seven zeros. I prefer one end-to-end slot to another row in `exchanges_data`, because those rows describe simulator options and the sizes of the exchange, not a sequence of file choices.

The case must also pin down that the download completes and that exactly one announcement is sent. The program itself needs no change, since this only fixes behaviour that it should already have. The random bodies use fixed seeds, so a failure can be repeated with the same bytes.

@@ -172,6 +172,7 @@
 
   // ---------------------------------------------------------------- download with the simulated DTU
   void fullImageArrivesWhole();
+  void secondFileReplacesEarlierImage();
   void exchanges_data();
   void exchanges();
   void windowClosedDuringDownload_data() { AddCloseRows(); }
@@ -353,6 +354,27 @@
   QCOMPARE(qFromLittleEndian<quint32>(f.constData() + 26), quint32(body.size()));
   QCOMPARE(int(qFromLittleEndian<quint16>(f.constData() + 30)), SumOf(body));
   QCOMPARE(fx.get<QLineEdit>("edDlFilename")->text(), QStringLiteral("k7v_release_candidate_2"));
+}
+
+void TestFirmware::secondFileReplacesEarlierImage() {
+  DtuSimProcess sim;
+  QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+  WindowFixture fx;
+  QVERIFY(fx.connectTo(sim.devicePath()));
+  // The first file is longer in body and version, so leftovers would show.
+  Choose(fx, WriteImage(fx, "long.bin", "V1.0.123", RandomBytes(5000, 12)));
+  const QByteArray body = RandomBytes(1500, 13);
+  const QString path = WriteImage(fx, "short.bin", "V2", body);
+  Choose(fx, path);
+  const Descriptor expected{path, "short", "V2", "1500", QString::number(SumOf(body))};
+  QCOMPARE(ShownDescriptor(fx), expected);
+
+  RunDownload(fx);
+  QVERIFY(fx.lastLineIs(Success("download_completed")));
+  QCOMPARE(sim.stateImage(), body);
+  const QList<QByteArray> starts = SimReceived(sim, 0xE1);
+  QCOMPARE(starts.size(), 1);
+  QCOMPARE(starts.first().mid(17, 9), QByteArray("V2\0\0\0\0\0\0\0", 9));
 }
 
 void TestFirmware::exchanges_data() {
